The VCD fuzz target walks each loaded column from the first time step to the last, so it never checks a lookup that jumps straight to an index or steps backwards. Queries make such lookups, and a wrong value there would go unnoticed. Fuzzing should also read the columns of each loaded trace out of order, and abort when a value differs from the one that the in-order walk gives, saying which signal id and index disagree. Two NaN reals should count as equal.

After both readers have run, the loop at the end of `read` shares each loaded trace and hands it to `fuzz::read_trace`. That helper looks names up and then moves one `ColumnCursor` per id upwards, jumping from run to run with `run_end()`. It discards the values, so it catches crashes but not wrong answers. The comparison of text against file does look at values, but its cursors also move only upwards, and both sides use the same cursor code.

That leaves a part of the `Trace` interface without a check. `Trace::peek` finds a value by index through `peek_column`, and `signal_value_by_id` rests on `peek`. The store keeps a checkpoint every `kBlock` runs for binary search, so a direct lookup probably takes a different path from a cursor stepping to the next run. A cursor asked for a lower index also has to seek rather than step. Arbitrary VCD input is a good way to produce the odd run lengths and value kinds that would upset either path.

The ascending walk can serve as the reference, because all three ways of reading describe the same column. For each id I record the runs that a forward cursor reports: the first index, the last index and the value. I then go through those runs from last to first, and at both ends of each run I compare the recorded value with `t.peek` and with a second cursor that moves backwards. Keeping the `ValueView` objects in a vector is safe, since they point into the store, which lives as long as the trace.

Comparing every index would be simpler, but it costs time proportional to ids times time steps, on top of the comparison of text against file that already does this. The two ends of a run are where an off-by-one error in a search shows, so the work stays proportional to the number of runs. I also prefer to keep the check here rather than in `fuzz::read_trace`: that helper is shared, and it has to tolerate a `TraceReadError` from lazily decoded files, whereas the VCD target accepts no such error.

Take a trace with five timestamps and a column that holds 0 at indices 0 to 2 and 1 at indices 3 and 4. Today the walk calls `at(0)` and `at(3)` and ignores both results, so a `peek` that wrongly gave 1 at index 2 would pass. With the new check the recorded runs are 0 to 2 with value 0 and 3 to 4 with value 1, and the out-of-order reads visit indices 4, 3, 2 and 0. The wrong value at index 2 then prints the id and the index and aborts.

Some edges need care. `run_end()` may lie beyond the last timestamp, so I clamp it to `steps` before subtracting one; the loop only runs while the index is below `steps`, so the subtraction cannot wrap. A trace without timestamps records no runs and passes. An id without a column should read as `NoValue` both ways. Reals need one exception, because `values_equal` uses IEEE comparison and a NaN would differ from itself, so two NaN reals count as the same value.

The check runs after `fuzz::read_trace`, for both readings and for both the text and the file trace, including input that is not UTF-8, because each trace must agree with itself whatever the bytes were. For seeds, I would want a column with more than 32 value changes, so that lookups pass a checkpoint, a real signal holding a NaN, and a signal that keeps one value over several time steps. The opening comment should state the new guarantee too, since it describes what the target checks.

@@ -2,12 +2,16 @@
 // file, as PyTrace.from_vcd_string, from_vcd and wavesift.load reach them. The exact reading never
 // fails on any bytes; the faithful one refuses only a time past 64 bits. The traces are then read
 // through the Trace interface. A file holds the same text as a string when it is UTF-8, so both
-// must then give the same trace, or the same refusal.
+// must then give the same trace, or the same refusal. Within a trace, reads by index and reads
+// that go backwards must give the values that reading a column in index order gives.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../tests/cpp/trace_difference.hpp"
 #include "memory_file.hpp"
@@ -23,6 +27,43 @@
   if (!loaded.ok() && (reading == wavesift::Reading::Exact ||
                        loaded.error().find("is too large: times go up to") == std::string::npos))
     std::abort();
+}
+
+// Equal values, where two NaNs count as equal.
+bool same_value(const wavesift::ValueView &a, const wavesift::ValueView &b) {
+  if (a.tag == wavesift::Tag::Real && b.tag == wavesift::Tag::Real && std::isnan(a.real) &&
+      std::isnan(b.real))
+    return true;
+  return wavesift::values_equal(a, b);
+}
+
+// A stretch of indices, both ends included, over which a column holds one value.
+struct Run {
+  size_t first, last;
+  wavesift::ValueView value;
+};
+
+// Takes each column's runs in index order, then reads both ends of every run from the last run
+// to the first, by index and with a cursor that moves backwards.
+void out_of_order_reads_or_abort(const wavesift::Trace &t) {
+  const size_t steps = t.timestamps().size();
+  std::vector<Run> runs;
+  for (const wavesift::SignalId id : fuzz::all_ids(t)) {
+    runs.clear();
+    wavesift::ColumnCursor forward(t.column(id));
+    for (size_t i = 0; i < steps; i = forward.run_end()) {
+      const wavesift::ValueView value = forward.at(i);
+      runs.push_back({i, std::min<size_t>(forward.run_end(), steps) - 1, value});
+    }
+    wavesift::ColumnCursor backward(t.column(id));
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+      for (const size_t i : {run->last, run->first}) {
+        if (same_value(t.peek(id, i), run->value) && same_value(backward.at(i), run->value))
+          continue;
+        std::fprintf(stderr, "reads in and out of order differ (id %zu, index %zu)\n", id, i);
+        std::abort();
+      }
+  }
 }
 
 void read(std::string_view text, const std::string &path, wavesift::Reading reading) {
@@ -46,6 +87,7 @@
     if (!loaded->ok()) continue;
     const wavesift::TracePtr t = wavesift::share(std::move(loaded->value()));
     fuzz::read_trace(*t, fuzz::all_ids(*t), [](std::string_view) { return false; });
+    out_of_order_reads_or_abort(*t);
   }
 }
 
